In the detail window, the field text colour is written twice, once for the palette and once inside the line edits' style sheet, so changing one and missing the other leaves the fields in different colours. Frame removal is also separate from the rest of the field setup. The colour should have a single source and every field should come out fully styled, with the window's look unchanged.

The template field<Edit> gives each edit its font, its palette colour and its border style, but the result is only half finished. The constructor later loops over the five QLineEdit pointers to call setFrame(false) and set a style sheet, then calls setFrameShape on detailIntroEdit separately. That sheet contains #efe3c2, the same colour that field writes as QColor(0xef, 0xe3, 0xc2). A comment asks whoever changes one to change the other, and nothing else keeps the two equal.

The cost shows as soon as someone picks a new colour. Suppose the palette line becomes QColor(0xff, 0xff, 0xff). The introduction, a QTextEdit that gets no sheet here, takes white from its palette, while the five line edits still have color: #efe3c2 in their sheets, which should win over the palette. With one constant feeding both, the same change makes the sheet say color: #ffffff. For today's value, kFieldTextColor.name() returns #efe3c2 in lowercase with no alpha part, so the finished sheet text is identical to the present literal.

Replacing only the literal would cure the colour, but the constructor would still have to know which fields need which frame treatment, and a further line edit would have to be added to the loop by hand. I therefore want field to finish the job itself. The two classes drop their frames through different calls: QLineEdit has setFrame and needs the sheet, while QTextEdit uses setFrameShape. Two overloads named removeFrame express that directly, and the template picks the right one from its pointer type. An if constexpr on Edit inside field would also work, but it would put code specific to each class into a template that is otherwise common to both. Since the header stays as it is, free functions beside field are the natural home.

Order deserves a check. Today the frame is removed after place has set the object name and geometry; afterwards it happens before. The sheet selects by the type QLineEdit, not by object name, so naming the edit later does not affect the match, and neither setFrame nor setFrameShape depends on the final geometry. Within field, removeFrame runs last, so the sheet still follows the palette as it does now. The border style passed to setEditBorderStyle stays Sunken; by its declaration it only decides where the client area starts, so it is independent of the frame the widget draws.

The comments have to move with the code. The remark that only a sheet keeps the panel unpainted belongs in the QLineEdit overload, and the warning about two matching colours goes away because it would no longer be true. A test could pin that detailQqEdit has hasFrame() false and a sheet containing color: #efe3c2, and that detailIntroEdit has frameShape() equal to QFrame::NoFrame, an empty sheet of its own and the same colour in its palette's Text role.

@@ -35,16 +35,31 @@
     return font;
 }
 
-// Works for both QLineEdit and QTextEdit because it calls only what the two share. The text colour
-// set here, 0xef 0xe3 0xc2, is repeated as #efe3c2 in the constructor's style sheet, so the two
-// change together.
+// Goes into the palette of every field and into the style sheet of the line edits.
+const QColor kFieldTextColor(0xef, 0xe3, 0xc2);
+
+void removeFrame(QLineEdit* edit) {
+    edit->setFrame(false);
+    // Under the application's style sheet only a sheet keeps the panel unpainted.
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
+            .arg(kFieldTextColor.name()));
+}
+
+void removeFrame(QTextEdit* edit) {
+    edit->setFrameShape(QFrame::NoFrame);
+}
+
+// Works for both QLineEdit and QTextEdit: it calls what the two share, and the removeFrame
+// overloads cover the one step in which they differ.
 template <typename Edit> Edit* field(QWidget* parent) {
     auto* edit = new Edit(parent);
     edit->setFont(fieldFont());
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, QColor(0xef, 0xe3, 0xc2));
+    palette.setColor(QPalette::Text, kFieldTextColor);
     edit->setPalette(palette);
     setEditBorderStyle(edit, EditBorderStyle::Sunken);
+    removeFrame(edit);
     return edit;
 }
 
@@ -86,16 +101,6 @@
     detailQqEdit = place(field<QLineEdit>(this), "detailQqEdit", {368, 260, 120, 24});
     place(caption(this, QStringLiteral("介绍：")), "detailIntroCaption", {48, 313, 78, 24});
     detailIntroEdit = place(field<QTextEdit>(this), "detailIntroEdit", {128, 313, 368, 159});
-    // The introduction is left out: it is a QTextEdit, which the QLineEdit selector would not
-    // match and which drops its frame through setFrameShape instead.
-    for (QLineEdit* edit :
-         {detailServerEdit, detailTierEdit, detailPositionEdit, detailRoleNameEdit, detailQqEdit}) {
-        edit->setFrame(false);
-        // Under the application's style sheet only a sheet keeps the panel unpainted.
-        edit->setStyleSheet(
-            QStringLiteral("QLineEdit { background: transparent; border: none; color: #efe3c2; }"));
-    }
-    detailIntroEdit->setFrameShape(QFrame::NoFrame);
 
     viewRecordButton = place(new PictureButton(this), "viewRecordButton", {304, 96, 131, 64});
     viewRecordButton->setPictureSet(QStringLiteral(":/skin/buttons/lookup"));
